`decrypt_decode` has a form that takes its ciphertext from a source and writes into a buffer, so that a mapped file is read once, straight into place. The pipeline checks here run the form that works in one buffer, so a fault in the source form, such as old bytes left in the destination, would go unnoticed by them.

Please hold the source form to the same answers: status, decoded bytes and zeroed remainder, with both pad rules, at chunk boundaries, and for refused lengths and high bytes. Check that a separate source is left unchanged, and that source and buffer may be the same memory.

The header declares `decrypt_decode` in several forms. Two work on one buffer that holds the ciphertext at the start and the decoded bytes at the end. A third takes `src` and `buf` separately, allows `src` to be `buf` itself, and exists so that a mapped file is read once into its destination. At present `pipeline_matches` encrypts `plain` into `buf` and passes that one buffer to the one-buffer form. The calls in `test_nist_vectors`, `test_lengths` and `test_round_trip` around the places I touch do the same.

What makes this worth fixing is that the two situations fail differently. In one buffer, reading from the wrong pointer is impossible, because there is only one. With a separate source, the code could mix up the two pointers, chain CBC from a block that has already been overwritten in one case and not in the other, or skip the zeroing of a part of the destination it never wrote. The one-buffer calls in these lines pass no separate destination, so they cannot tell whether any of that happens.

The natural place for most of the work is `pipeline_matches`. It already computes the expected status from `ascii` and `model`, and the chunk tests send their boundary cases through it. If it runs the source form as well, each text that reaches it is checked in both arrangements with the caller's `rule`, and those callers need no new arguments. A separate test with its own list of boundary texts would copy those cases, and the copy could fall out of step with them.

I first separate the judgement of an answer from the call that produces it. The new `pipeline_answer` takes the status, the expected status, the modelled bytes, the reported length and the buffer. On an expected success it wants `n` to equal `want.size()`, the decoded bytes to match and the rest to be zero. On an expected failure it wants `n` to be 0 and the whole buffer to be zero. Those are the two branches that `pipeline_matches` has now, written once so that three calls can share them.

One detail in that helper matters. `model` may fill `want` with partial output even when it returns false, so `want.size()` cannot serve as the expected length on failure. The helper therefore derives `size` from `expected` and uses 0 unless that is `Status::ok`. It also tests `n == size` before it touches the bytes, so a wrong length ends the evaluation before `buf.size() - n` could wrap around.

After the one-buffer call, `pipeline_matches` makes two more. The first reads from `src`, a copy of the ciphertext, into `apart`, which starts as 0xAA bytes. The second passes the same pointer for source and destination, because the header explicitly allows it. The prefilled 0xAA is deliberate: a fresh vector of zeros would let missing zeroing pass, while 0xAA left anywhere past the decoded bytes fails `all_zero`. The first call also compares `src` with `cipher` afterwards, since the source belongs to the caller and should only be read.

Each of the three calls gets its own `CHECK` with its own wording, so a failure says which arrangement went wrong. The function returns true only when all three are good. That keeps its meaning for callers that use the result: a false return still means that the text was handled unlike the model, whichever form was at fault.

The chunk tests gain one text of their own: three chunks of `QUJD` with the byte at index 5 replaced by 0x80. With the default chunk size of 65536 bytes that is 196608 bytes, with the refusal due in the first chunk. The pipeline may stop there without ever writing the later chunks of a separate buffer. The case just above it puts the high bytes in the fill at the end of a short text, so it does not raise this question.

For that text, `pipeline_matches` as it stands would ask only whether the one-buffer call gives `Status::non_ascii`, a length of 0 and zeros throughout. With the new lines it also expects 196608 zeros in `apart`. If the source form cleared only the first chunk, 131072 bytes of 0xAA would remain, and the check labelled as coming from a separate source would fail.

Refused lengths are a different path, because nothing is decrypted at all. For a length of 17, `test_lengths` now ends each round with the one-buffer pipeline returning `n == 0` and a zeroed buffer. I then refill `buf` with 17 bytes of 0xCD, keep a separate `src` of 0xAB, and call the source form. It has to return `Status::bad_length`, set `n` from 99 to 0, turn every 0xCD into zero and leave the 0xAB bytes as they were. The header promises the zeroing whatever the outcome, so this follows from the contract.

The empty input deserves its own line too. The present check passes a null buffer with length 0 and expects `Status::ok`. I add the counterpart with both pointers null. I reset `n` to 99 first, because the previous call has already set it to 0 and the check would otherwise prove nothing about the length being written.

In `test_nist_vectors` the existing pipeline call takes its key and IV from the published vectors, since it passes `key.data()` and `iv.data()`, and expects the published plaintext to be refused for its high bytes. I repeat it with a separate source and compare that source with a fresh `hex(kNistCipher)` afterwards. In `test_round_trip` I decode the same `cipher` into a buffer of 0xAA and compare the result with `buf` as a whole. At that point `buf` has just been checked to hold the data followed by zeros, so one comparison covers both the decoded bytes and the remainder.

I considered dropping the one-buffer calls and testing only the source form with equal pointers, on the guess that the former probably forwards to the latter. That would tie the tests to an implementation detail and weaken what is checked today. I also leave out sources that partly overlap the buffer: the header permits `src` to be `buf` itself and says nothing of other overlaps, so a check there would invent a promise.

The cost is modest. Each text through `pipeline_matches` is now decrypted three times instead of once, and the count of passed checks printed at the end grows accordingly. The expectations come from the header and from the models already in use, so the core needs nothing new. The opening comment describes the pipeline tests, so I extend it to say that they run both in place and from a separate source.

@@ -1,6 +1,7 @@
 // Tests of the reader's core: the cipher against the published CBC vectors, the base64 decoder
 // against the interpreter's answers and against two independent models of its loop, and the
-// fused pipeline across chunk boundaries, including the zeroing of what it leaves behind.
+// fused pipeline across chunk boundaries, in place and from a separate source, including the
+// zeroing of what it leaves behind.
 //
 //   core_tests            every check, then one throughput figure (printed, never asserted)
 //   core_tests --bench N  only the throughput of decrypt_decode over N MiB of ciphertext
@@ -255,6 +256,16 @@
     std::size_t n = 99;
     CHECK(decrypt_decode(whole.data(), whole.size(), key.data(), iv.data(), &n) == Status::non_ascii, "pipeline");
     CHECK(n == 0 && all_zero(whole.data(), whole.size()), "buffer zeroed on failure");
+
+    // From a separate source: refused as well, the buffer zeroed and the ciphertext left alone.
+    const Bytes src = hex(kNistCipher);
+    Bytes apart(src.size(), 0xAA);
+    n = 99;
+    CHECK(decrypt_decode(src.data(), apart.data(), apart.size(), key.data(), iv.data(), &n, PadRule::stop) ==
+              Status::non_ascii,
+          "pipeline from a separate source");
+    CHECK(n == 0 && all_zero(apart.data(), apart.size()), "separate buffer zeroed on failure");
+    CHECK(src == hex(kNistCipher), "source changed to %s", show(src).c_str());
 }
 
 // Both engines, checked against libcrypto: random keys, IVs and lengths (the instructions' path
@@ -303,10 +314,21 @@
         std::size_t n = 99;
         CHECK(decrypt_decode(buf.data(), len, kKey, kIv, &n) == Status::bad_length, "pipeline len %zu", len);
         CHECK(n == 0 && all_zero(buf.data(), len), "len %zu: zeroed", len);
+        // From a separate source: what the buffer held before is zeroed, the source is not.
+        const Bytes src(len, 0xAB);
+        buf.assign(len, 0xCD);
+        n = 99;
+        CHECK(decrypt_decode(src.data(), buf.data(), len, kKey, kIv, &n, PadRule::stop) == Status::bad_length,
+              "separate source len %zu", len);
+        CHECK(n == 0 && all_zero(buf.data(), len), "separate source len %zu: zeroed", len);
+        CHECK(src == Bytes(len, 0xAB), "separate source len %zu: source changed", len);
     }
     std::size_t n = 99;
     CHECK(aes128_cbc_decrypt(nullptr, 0, kKey, kIv) == Status::ok, "empty ciphertext");
     CHECK(decrypt_decode(nullptr, 0, kKey, kIv, &n) == Status::ok && n == 0, "empty pipeline");
+    n = 99;
+    CHECK(decrypt_decode(nullptr, nullptr, 0, kKey, kIv, &n, PadRule::stop) == Status::ok && n == 0,
+          "empty pipeline from an empty source");
 }
 
 void test_all_ascii() {
@@ -437,26 +459,49 @@
     CHECK(mismatches == 0, "%d random texts decoded unlike the model", mismatches);
 }
 
-// Runs the pipeline over ciphertext of plain (a multiple of 16) and compares it with the
-// models: status, decoded bytes, and the zeroed remainder.
+// Is this the answer the pipeline owes: the expected status, on ok the wanted bytes (none on
+// failure), and zeros in the rest of the buffer?
+bool pipeline_answer(Status s, Status expected, const Bytes& want, std::size_t n, const Bytes& buf) {
+    // the models leave partial output in want when they fail
+    const std::size_t size = expected == Status::ok ? want.size() : 0;
+    return s == expected && n == size && std::equal(want.begin(), want.begin() + size, buf.begin()) &&
+           all_zero(buf.data() + n, buf.size() - n);
+}
+
+// Runs the pipeline over ciphertext of plain (a multiple of 16), in place, from a separate
+// source and with the buffer named as its own source, and compares each run with the models:
+// status, decoded bytes, and the zeroed remainder.
 bool pipeline_matches(const Bytes& plain, PadRule rule, const char* what) {
-    Bytes buf = encrypt(plain);
-    std::size_t n = 12345;
-    const Status s = decrypt_decode(buf.data(), buf.size(), kKey, kIv, &n, rule);
+    const Bytes cipher = encrypt(plain);
     Bytes want;
     bool ascii = true;
     for (unsigned char c : plain) ascii = ascii && c < 0x80;
     const bool ok = ascii && model(rule, plain, &want);
     const Status expected = !ascii ? Status::non_ascii : ok ? Status::ok : Status::bad_base64;
-    bool good = s == expected;
-    if (ok) {
-        good = good && n == want.size() && std::equal(want.begin(), want.end(), buf.begin()) &&
-               all_zero(buf.data() + n, buf.size() - n);
-    } else {
-        good = good && n == 0 && all_zero(buf.data(), buf.size());
-    }
+
+    Bytes buf = cipher;
+    std::size_t n = 12345;
+    const Status s = decrypt_decode(buf.data(), buf.size(), kKey, kIv, &n, rule);
+    const bool good = pipeline_answer(s, expected, want, n, buf);
     CHECK(good, "%s (%s): status %s, expected %s", what, rule_name(rule), status_text(s), status_text(expected));
-    return good;
+
+    // A separate source is only read, and nothing of what the buffer held before remains.
+    const Bytes src = cipher;
+    Bytes apart(src.size(), 0xAA);
+    std::size_t n_apart = 12345;
+    const Status s_apart = decrypt_decode(src.data(), apart.data(), apart.size(), kKey, kIv, &n_apart, rule);
+    const bool good_apart = pipeline_answer(s_apart, expected, want, n_apart, apart) && src == cipher;
+    CHECK(good_apart, "%s (%s), from a separate source: status %s, expected %s", what, rule_name(rule),
+          status_text(s_apart), status_text(expected));
+
+    // The source may be the buffer itself.
+    Bytes same = cipher;
+    std::size_t n_same = 12345;
+    const Status s_same = decrypt_decode(same.data(), same.data(), same.size(), kKey, kIv, &n_same, rule);
+    const bool good_same = pipeline_answer(s_same, expected, want, n_same, same);
+    CHECK(good_same, "%s (%s), the buffer as its own source: status %s, expected %s", what, rule_name(rule),
+          status_text(s_same), status_text(expected));
+    return good && good_apart && good_same;
 }
 
 Bytes fill_to_block(Bytes t, unsigned char fill = 0) {
@@ -523,6 +568,13 @@
             t = fill_to_block(t, 0x90);
             pipeline_matches(t, rule, "high fill");
         }
+        // A high byte in the first chunk: the chunks after it are zeroed all the same, also in a
+        // separate buffer where nothing may have been written to them.
+        {
+            Bytes t = text_with(0, "", 3 * B);
+            t[5] = 0x80;
+            pipeline_matches(t, rule, "high byte in the first chunk");
+        }
         // Incomplete text at the very end.
         pipeline_matches(fill_to_block(text_with(3 * B - 5, "QUJ", 3 * B - 2), ' '), rule, "incomplete at the end");
     }
@@ -561,6 +613,13 @@
             CHECK(s == Status::ok && n == size && std::equal(data.begin(), data.end(), buf.begin()) &&
                       all_zero(buf.data() + n, buf.size() - n),
                   "round trip of %zu bytes, lines of %zu: %s", size, line, status_text(s));
+            // The same from a separate source, over a buffer that held something else.
+            Bytes apart(cipher.size(), 0xAA);
+            std::size_t n2 = 0;
+            const Status s2 =
+                decrypt_decode(cipher.data(), apart.data(), apart.size(), kKey, kIv, &n2, PadRule::stop);
+            CHECK(s2 == Status::ok && n2 == size && apart == buf,
+                  "round trip of %zu bytes, lines of %zu, from a separate source: %s", size, line, status_text(s2));
         }
     }
 }
